The toolbar buttons do not show their keyboard shortcuts anywhere, so people find them only by chance. Pointing at a button should tell its shortcut. "Use as my screen saver" has none, so it should say what it does instead, including that it may save first.

ToolButton creates a button through AddButton and, when key is not 0, binds the shortcut to the button's "clicked" signal. It passes GTK_ACCEL_VISIBLE, but a plain GtkButton draws only its label, unlike a menu item with an accelerator label. The shortcut therefore works and stays invisible. AddButton already takes an optional tip argument, and ToolButton leaves it at its default of nullptr.

I want the tooltip text to come from the same key and modifiers that are passed to gtk_widget_add_accelerator. Writing the shortcut by hand at each call in Toolbar would be simpler to read, but the text could drift from the binding when somebody changes a key. gtk_accelerator_get_label gives the form GTK itself uses, with translated modifier names, and returns a string that I have to release with g_free. gtk_widget_set_tooltip_text copies the text, so freeing it right afterwards is safe.

"Use as my screen sa_ver" passes key 0, so there is no shortcut to show. For it I add an optional tip parameter to ToolButton, which goes straight to AddButton. Its text says that the saver is saved first when it has changes or no file yet. That wording has to match the code behind OnUse, which I still have to check. Because a button with a shortcut shows that shortcut in its tooltip, the comment should say that tip is for buttons without one. The other calls keep their arguments, and both the accelerator and the click callback stay as they are.

Take "_Save", with GDK_KEY_s and GDK_CONTROL_MASK: today it has no tooltip, and afterwards it shows "Ctrl+S" in an English locale. "Save _as..." adds GDK_SHIFT_MASK, so its tooltip names Shift as well. A test should compare each tooltip with gtk_accelerator_get_label for the same key and modifiers, because fixed English text would fail in another locale. It should also check that the button with key 0 shows its own sentence and gets no accelerator.

@@ -135,7 +135,8 @@
     ToolButton(bar, keys, "_Save", GDK_KEY_s, GDK_CONTROL_MASK, G_CALLBACK(OnSave));
     ToolButton(bar, keys, "Save _as...", GDK_KEY_s, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
                G_CALLBACK(OnSaveAs));
-    ToolButton(bar, keys, "Use as my screen sa_ver", 0, GdkModifierType(0), G_CALLBACK(OnUse));
+    ToolButton(bar, keys, "Use as my screen sa_ver", 0, GdkModifierType(0), G_CALLBACK(OnUse),
+               "Saves the saver first when it has changes or no file yet, then adds it to the screen-saver programs");
     // Joined to the window's key group and not to a button, so it still arrives while the content
     // is insensitive; MayDrop refuses it during a save. The swapped closure passes the View first,
     // which is why OnQuit takes nothing else.
@@ -144,12 +145,18 @@
     return bar;
   }
 
+  // The tooltip of a button with a shortcut names the shortcut; `tip` is for a button without one.
   void ToolButton(GtkWidget* bar, GtkAccelGroup* keys, const char* label, guint key, GdkModifierType modifiers,
-                  GCallback callback) {
-    GtkWidget* button = AddButton(bar, label, callback, this);
+                  GCallback callback, const char* tip = nullptr) {
+    GtkWidget* button = AddButton(bar, label, callback, this, tip);
+    // Key 0 means no shortcut.
+    if (!key) return;
     // The shortcut fires the button's own "clicked", so it does what a click does and is off while
-    // the button is insensitive. Key 0 means no shortcut.
-    if (key) gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    // the button is insensitive.
+    gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    gchar* shortcut = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(button, shortcut);
+    g_free(shortcut);
   }
 
   void ShowTitle() {
